Some of the secstore core tests can pass for a reason other than the one they are meant to check. The unterminated path is a single component, so it is refused for having too few components anyway. The failed word is expected to be 0 in memory that starts at 0. A refused count looks the same as a batch whose records all failed. In the short-write test, an unsuccessful wait for the child reads as success, and nothing shows that the record would otherwise be written. Make these checks fail when the behaviour they describe is broken.

The problem is in the tests rather than in the code they exercise. Several expectations hold whether or not the behaviour under test works, so a regression in secstore could go through unnoticed. I look at each expectation and ask what a broken implementation would leave behind, and whether the assertion would notice it.

The path case fills 256 bytes with one slash and 255 letters and expects target_components to refuse it. The missing terminator is the stated reason, but the string is also a single component, and the contract refuses anything with fewer than three. The component is also too long to take the suffix _new within a usual 255-byte name. An implementation that treated the end of the field as the end of the string would still return false here, so the case says little about the terminator.

A better input differs from an accepted path only in the terminator. I take "/x/y/Customer/", which is 14 characters, then 120 letters a, a slash and 120 letters b. That is 255 characters, so a 256-byte field holds it with its terminating zero. The expected result is true, with the components Customer, the a name and the b name. Writing a b over the final zero leaves everything else equal, and the expected result becomes false with an empty component list. Under the present input, code that ignores the terminator passes. Under the new input the same code would return three components and fail the test.

I keep the existing single-component case, because its refusal is still correct, and only reword its comment so that it no longer claims to isolate one rule. Both 120-letter names stay far below any name limit, so the accepted half does not depend on exactly where that limit lies. The length assertion on the built string guards the arithmetic: if someone changes a component, the test stops there instead of quietly testing a shorter path.

The next weakness is the starting state of the area. It comes from an anonymous mapping, so every word is 0 until something writes to it. The successful batch then expects the failed word to be 0, and that holds even if handle_batch never writes the word. The contract says the batch ends with a header holding count 0, the done word and the failed word, so I set the done and failed words to 0xA5A5A5A5 in SetUp. With that start, a handler that leaves the failed word alone gives 0xA5A5A5A5 where the test wants 0.

Doing this in SetUp instead of in the one successful test covers the other batch tests as well, and the value cannot be mistaken for DONE_OK or DONE_FAILED, which are 1 and 2. The count word can stay 0 at the start, because add writes it as records arrive. The fixture comment calls the area zero-filled, which stops being true, so it needs rewording.

The count check has a subtler flaw. For a count of 248 the test passes an area size that ends after 247 records, which is 65272 bytes. The data area begins at 0x40000, or 262144, well beyond that. Suppose the handler forgot to compare the count with the area: no record's data would fit, so each record would fail on its own. The result would be written 0, DONE_FAILED and a count word of 0, exactly what the test expects from a refused count. BatchResult documents its count field as 0 when the count itself was refused, so expecting r.count to be 0 separates the two outcomes. In the forgetful version it would probably be 248. To show that the field is not simply always 0, the successful batch also expects a count of 3, along with no failures.

In the short-write test, status starts at 0 and the return value of waitpid is dropped. If the wait fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. Asserting that waitpid returns the child's pid closes that path. I considered moving the test to the run_in_child helper, but the fork here already works, and checking one return value is the smaller change.

That test also lacks a control. The record is meant to fail because of the child's file-size limit, but any other refusal of the same record would also keep the old content, leave no big_new file and report DONE_FAILED. After checking the child's outcome, including a failed word of 1 and a count word of 0, I build the same record again in the parent, where the limit does not apply, and expect it to be written.

For that second batch I reset n_ and data_off_ and call add again, so the test does not assume the handler leaves records and data intact. The new content is 20000 letters n, the done word becomes DONE_OK and the failed word goes from 1 to 0. The contract of secstore_core.h supports each new expectation, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -109,17 +109,34 @@
         // half-built path in it.
         EXPECT_EQ(comps, r.comps);
     }
-    // All 256 bytes are in use with no terminator, so the length argument has to bound the scan.
+    // All 256 bytes are in use with no terminator. A single component is refused anyway, so the
+    // pair below is what pins the terminator rule.
     char unterminated[256];
     std::memset(unterminated, 'a', sizeof unterminated);
     unterminated[0] = '/';
     std::vector<std::string> comps;
     std::string why;
     EXPECT_FALSE(secstore::target_components(unterminated, sizeof unterminated, &comps, &why));
-}
-
-// Each test gets a fresh directory tree and zero-filled area. Files may appear under root; the
-// sibling folder outside holds one known file that shows whether a write escaped.
+
+    // The longest path that fits, 255 characters and the terminator, is accepted whole.
+    const std::string a(120, 'a'), b(120, 'b');
+    const std::string longest = "/x/y/Customer/" + a + "/" + b;
+    char field[256] = {};
+    ASSERT_EQ(longest.size(), sizeof field - 1);
+    std::memcpy(field, longest.data(), longest.size());
+    comps.clear();
+    EXPECT_TRUE(secstore::target_components(field, sizeof field, &comps, &why)) << why;
+    EXPECT_EQ(comps, (std::vector<std::string>{"Customer", a, b}));
+    // The same path with one more letter in place of the terminator is refused.
+    field[sizeof field - 1] = 'b';
+    comps.clear();
+    EXPECT_FALSE(secstore::target_components(field, sizeof field, &comps, &why));
+    EXPECT_TRUE(comps.empty());
+}
+
+// Each test gets a fresh directory tree and an area that is zero apart from stale done and failed
+// words. Files may appear under root; the sibling folder outside holds one known file that shows
+// whether a write escaped.
 class SecstoreBatch : public ::testing::Test {
 protected:
     static constexpr uint32_t kAreaSize = sua::OFF_DATA + 65536;
@@ -128,6 +145,11 @@
         void* p = mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         area_ = static_cast<uint8_t*>(p);
+        // Neither word starts as a valid answer, so a handler that leaves one unwritten is caught.
+        // A failed word of 0 would otherwise be there from the start.
+        const uint32_t stale = 0xA5A5A5A5u;
+        std::memcpy(area_ + sua::OFF_DONE, &stale, 4);
+        std::memcpy(area_ + sua::OFF_FAILED, &stale, 4);
         top_ = dev_.dir() + "/batch";
         fs::create_directories(top_ + "/root/Customer");
         fs::create_directories(top_ + "/outside");
@@ -202,6 +224,8 @@
     EXPECT_EQ(word(sua::OFF_COUNT), 0u);
     EXPECT_EQ(word(sua::OFF_DONE), sua::DONE_OK);
     EXPECT_EQ(word(sua::OFF_FAILED), 0u);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.failed, 0);
 }
 
 // Of nine records, good1, planted and good2 are written and six are refused. One refusal must not
@@ -261,6 +285,9 @@
         // while still passing the layout's own limit.
         uint32_t small = sua::OFF_RECORDS + 247 * sua::RECORD_SIZE;
         r = secstore::handle_batch(area_, count == 248u ? small : kAreaSize, root_fd_, test_log());
+        // The small area ends before the data, so accepting 248 and then failing every record would
+        // leave the same words behind. Only the reported count tells the two apart.
+        EXPECT_EQ(r.count, 0);
         EXPECT_EQ(r.written, 0);
         EXPECT_EQ(word(sua::OFF_DONE), sua::DONE_FAILED);
         EXPECT_EQ(word(sua::OFF_COUNT), 0u);
@@ -312,11 +339,26 @@
     }
     int status = 0;
     // The child must have finished before its files and status word are examined.
-    waitpid(pid, &status, 0);
+    // An unsuccessful wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(qztest::read_file(root("Customer/big")), "old content");
     EXPECT_FALSE(fs::exists(root("Customer/big_new")));
     EXPECT_EQ(word(sua::OFF_DONE), sua::DONE_FAILED);
+    EXPECT_EQ(word(sua::OFF_FAILED), 1u);
+    EXPECT_EQ(word(sua::OFF_COUNT), 0u);
+
+    // The same record is written here, where the child's file-size limit does not apply, so the
+    // limit is what failed it above.
+    n_ = 0;
+    data_off_ = sua::OFF_DATA;
+    add("/s/ta/Customer/big", std::string(20000, 'n'));
+    secstore::BatchResult r = secstore::handle_batch(area_, kAreaSize, root_fd_, test_log());
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(qztest::read_file(root("Customer/big")), std::string(20000, 'n'));
+    EXPECT_EQ(word(sua::OFF_DONE), sua::DONE_OK);
+    EXPECT_EQ(word(sua::OFF_FAILED), 0u);
 }
 
 }  // namespace
